`rm` takes several places at once, but it goes wrong when those places overlap. If an element of a keyword's data is named together with something inside it, `rm` still tries to remove the inner part by itself, and it can refuse the whole command over a part that is going anyway. If an INCLUDE is named ahead of a keyword in the file that it brings in, the INCLUDE goes first, and the other keyword is then no longer in the deck. Overlapping places should be accepted, and the order in which an INCLUDE and such a keyword are named should not matter.

`EditRm` resolves all its places before it removes anything, so the targets and index paths in `removals` describe the deck as it stood before the first removal. That part is sound. The trouble comes afterwards, when the removals are carried out one by one and one of them affects what another refers to.

The present code knows one kind of overlap. It collects the keywords with an empty path in the `whole` set and skips any element whose keyword is in that set. It also uses `done` to drop a keyword and path that come up a second time. Any other overlap goes straight through to `RemoveElement` or `RemoveKeyword`.

The first gap is an element inside another element. Suppose the places resolve to the paths {1} and {1, 2} of the same keyword. The descending sort puts {1, 2} first because the longer vector is the greater one. The keyword isn't in `whole`, so `RemoveElement` is called for {1, 2} and then for {1}. The first call is pointless at best, since everything inside {1} is about to go.

At worst that first call ends the command. `DataTextEditor::Remove` takes an element or a record out of its list, so if {1, 2} is an ordinary item of a record, it is nothing that can be taken out. `TakeText` is documented to throw `Failure` when the editor has made nothing of the text. The user then gets a refusal for an item of a record that the same command removes. If the whole keyword is named instead of the record, the same inner item is skipped without complaint, so the two cases are treated inconsistently.

The second gap concerns whole keywords. They all have an empty path, so the comparison `a.path > b.path` is false in both directions and `std::stable_sort` keeps them in the order of the command line. If the first place is an INCLUDE and the second is a keyword in the file that it brings in, the INCLUDE is removed first.

After that, the second target can no longer be trusted. The interface of the deck's editor says that a keyword lives as long as it stands in the deck, and a keyword in a file that no INCLUDE brings in any more doesn't stand there. Its `keyword` pointer and its `position` may refer to something that has been freed. Even if the object survives, the editor may well refuse the place. With the two places swapped, both targets are still good when their turn comes, so the outcome depends on argument order for no reason that a user could guess.

For elements, I generalise the rule that already exists. A whole keyword has the empty path, and the empty path is a prefix of every other path. So "skip what belongs to a keyword that goes whole" is just one case of "skip what has a proper prefix among the places asked for". `GoesWithAnother` shortens a copy of the path step by step and looks up each shorter path in the set of all places. It ends with the empty path, so the separate `whole` set has no job left, and neither has the include of `<unordered_set>`.

For {1} and {1, 2} the lookup of {1, 2} finds {1}, so only {1} is removed. For {1, 2} and {2} nothing overlaps: the prefixes of {1, 2} are {1} and the empty path, and neither was asked for. Both stay, and the sort still takes {2} ahead of {1, 2}, so the earlier index isn't shifted. For {} and {1, 2} the inner element is dropped, as it is at present.

For INCLUDE keywords I considered skipping the keywords of the included file in the same way, but that would be wrong. The file is a text of its own on the disk and may outlive the INCLUDE. Someone who names a keyword in it asks for that keyword to go from that file, and when that keyword is named first the present code does attempt that removal. Skipping it would silently change what such a command does, so the removals have to be ordered rather than dropped.

Therefore `GoesAhead` still compares paths first, and only for equal paths does it look at `includeDepth`. That is 0 for anything but an INCLUDE that goes whole, and 0 comes first. Among INCLUDE keywords the deeper one comes first, because an outer INCLUDE may take a file out of the deck that holds an inner one. With an INCLUDE in the top file at depth 1 and one in the file that it brings in at depth 2, the order is ordinary keywords, then depth 2, then depth 1, whatever the command line says.

The depth has to be known before anything is removed, because it is counted by climbing from file to file with `GetIncludingKeyword`, and that chain breaks once an INCLUDE is gone. `RemovalAt` is the natural place for it, since all calls to it finish before the first removal. The climb ends at the root file, for which `GetIncludingKeyword` gives null. I count only for INCLUDE keywords, so other whole keywords compare as equal and keep the order in which they were named.

Repeated places are now dropped when they are gathered: `asked.emplace` tells whether the keyword and path are new, and only then does the removal join the list. The set has to be complete before `GoesWithAnother` is asked, because the outer place may be named after the inner one, so the filter runs as a second step. Every place still goes through `RemovalAt`, so a place that can't be found, or that names nothing removable, is refused even if something around it goes as well.

One side effect is worth knowing. When several removals in one command would be refused, the first refusal that the user sees can be a different one, because an INCLUDE now waits for the other keywords. I think that is acceptable, since the command fails either way. It still has to be checked that removing the last keyword of an included file by itself leaves its INCLUDE in place; the order with the INCLUDE named last already relies on that today.

Tests should name a record together with one of its items, in both orders, and expect the same deck as for the record alone. They should name an INCLUDE and a keyword of its file in both orders and compare the results of the two runs. A case with two nested INCLUDE keywords, the outer one named first, pins down the depth rule. Two elements of the same list, together with a place that is named twice, guard the behaviour that has to stay.

@@ -4,7 +4,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -236,21 +235,69 @@
 {
     KeywordEdits::Target target;
     std::vector<int> path;
+    int includeDepth = 0; ///< that of an INCLUDE which goes whole; 0 for all else
 };
 
-// A place without items names a whole keyword and leaves the path empty. With items, the path is
-// the index of each step from PathTo; an empty result there is refused, and --with-comment is
-// refused for items.
+/// A keyword and the path to an element of its data; the path is empty for the whole keyword.
+using RemovalKey = std::pair<const IKeyword*, std::vector<int>>;
+
+/// How deep an INCLUDE stands: 1 in the root file, and one more for each INCLUDE on the way to its file. 0 for any
+/// other keyword.
+int IncludeDepth(const KeywordEdits& run, const IKeyword& keyword)
+{
+    if (keyword.GetSyntax()->GetKind() != Keywords::KeywordKind::Include) return 0;
+    const DeckManager::IDeckKeywords& keywords = run.Session().Keywords();
+    int depth = 1;
+    const IKeyword* include = keywords.GetIncludingKeyword(keyword.GetFile());
+    while (include != nullptr) {
+        ++depth;
+        include = keywords.GetIncludingKeyword(include->GetFile());
+    }
+    return depth;
+}
+
+// A place without items names a whole keyword and leaves the path empty; the depth of an INCLUDE
+// is taken here, while all files are still in the deck. With items, the path is the index of each
+// step from PathTo; an empty result there is refused, and --with-comment is refused for items.
 Removal RemovalAt(KeywordEdits& run, const std::string& where, const Options& options)
 {
     Removal removal{run.Find(where, options), {}};
     const IKeyword& keyword = *removal.target.keyword;
-    if (removal.target.items.IsEmpty()) return removal;
+    if (removal.target.items.IsEmpty()) {
+        removal.includeDepth = IncludeDepth(run, keyword);
+        return removal;
+    }
     if (options.withComment) throw Failure(WrongUsage, "--with-comment goes with whole keywords.", where);
     for (const DataTextEditor::Step& step : PathTo(run, removal.target))
         removal.path.push_back(step.index);
     if (removal.path.empty()) run.Refuse(keyword, fmt::format("{} names nothing that can be removed.", where));
     return removal;
+}
+
+/// Something around the element is to go as well: an element that holds it, or the whole keyword.
+bool GoesWithAnother(const Removal& removal, const std::set<RemovalKey>& asked)
+{
+    RemovalKey around{removal.target.keyword, removal.path};
+    // Each shorter path leads to something that holds the element; the empty one, which comes
+    // last, stands for the keyword.
+    while (!around.second.empty()) {
+        around.second.pop_back();
+        if (asked.count(around) != 0) return true;
+    }
+    return false;
+}
+
+/// The order of removals, in which none takes away what a later one is about.
+bool GoesAhead(const Removal& a, const Removal& b)
+{
+    // Later elements go first, so that the indices of earlier ones stay valid: {2,3} is removed
+    // ahead of {2,1}. Empty paths sort last, so whole keywords go after elements.
+    if (a.path != b.path) return a.path > b.path;
+    if (a.includeDepth == b.includeDepth) return false;
+    // An INCLUDE takes its file out of the deck, and the keywords in it with that. So it waits for
+    // all other keywords, and for each INCLUDE that stands deeper.
+    if (a.includeDepth == 0 || b.includeDepth == 0) return a.includeDepth == 0;
+    return a.includeDepth > b.includeDepth;
 }
 
 void RemoveElement(KeywordEdits& run, const Removal& removal)
@@ -285,29 +332,25 @@
 
 } // namespace
 
-// Paths are sorted in descending order, so that within a keyword later elements go first and
-// earlier indices stay valid: {2,3} is removed ahead of {2,1}. Empty paths sort last, so whole
-// keywords go after elements. Elements of a keyword that is removed whole are skipped, and a
-// repeated keyword and path is done once.
+// The places may overlap, and come in any order. A repeated keyword and path is done once, and an
+// element is skipped when something that holds it is removed too. What is left is sorted by
+// GoesAhead, so that each target is still in the deck when its turn comes.
 void EditRm(KeywordEdits& run, const Options& options)
 {
     // All places are those ahead of the first removal.
     std::vector<Removal> removals;
-    for (const std::string& where : options.wheres)
-        removals.push_back(RemovalAt(run, where, options));
-    std::unordered_set<const IKeyword*> whole;
+    std::set<RemovalKey> asked;
+    for (const std::string& where : options.wheres) {
+        Removal removal = RemovalAt(run, where, options);
+        if (asked.emplace(removal.target.keyword, removal.path).second) removals.push_back(std::move(removal));
+    }
+    // Only now are all places known: the outer one may have been named behind the inner one.
+    std::erase_if(removals, [&asked](const Removal& removal) { return GoesWithAnother(removal, asked); });
+    std::stable_sort(removals.begin(), removals.end(), GoesAhead);
     for (const Removal& removal : removals) {
-        if (removal.path.empty()) whole.insert(removal.target.keyword);
-    }
-    std::stable_sort(removals.begin(), removals.end(),
-                     [](const Removal& a, const Removal& b) { return a.path > b.path; });
-    std::set<std::pair<const IKeyword*, std::vector<int>>> done;
-    for (const Removal& removal : removals) {
-        const IKeyword* keyword = removal.target.keyword;
-        if (!done.emplace(keyword, removal.path).second) continue;
         if (removal.path.empty())
             RemoveKeyword(run, removal.target, options.withComment);
-        else if (whole.count(keyword) == 0)
+        else
             RemoveElement(run, removal);
     }
 }
